Five tests in this file spell out the same scene setup by hand. They create a named object, add one component and sometimes keep the object in a separate variable just to move it. The trail test also writes out "move the object, then run a frame" twice. This repetition hides the few values each test is really about. Please state each setup and each move-and-run-a-frame step once, so that those tests show only the component, its arguments and the positions. Every existing check must keep its expected value, and the engine itself must stay untouched.

Six components in this file come into being the same way: `engine::GameObject::Create` with a name, then `AddComponent` on the result. The material test does it twice with identical arguments apart from the name, and each of those statements is long enough to wrap. The line test and the second particle test chain the two calls. The trail test and the first particle test split them and keep a `go` variable beside the component pointer. None of this is wrong, but a reader has to get through the same construction each time to find what differs.

The `go` variables deserve a closer look, because they exist for one reason: calling `transform().SetPosition` on the object. `Component` already offers `transform()`, a const member returning the `Transform&` of the object it is attached to. The component pointer is therefore enough to move the object, and the second variable can go. That leaves one local per test, the component under test.

So I want one small template that takes the name and the constructor arguments and returns the component. I call it `CreateWith`. It has to forward its arguments, because `AddComponent` builds the component from whatever it is given. For `MeshRenderer` those arguments are a temporary mesh pointer and the `shared` material as an lvalue. With forwarding, `shared` is copied into each renderer rather than moved out of the test's variable, which matters because the test goes on comparing against `shared` afterwards.

The second repeated step is moving an object and then running a frame. The trail test does this inside its loop over x positions and again near its end with `{5, 0, 0}`. I give that step a name too, `FrameAt`, taking the engine, the component and the position. It accepts a `const engine::Component&`, so it works for a trail and a particle system alike and does not need to be a template. The order inside is fixed: position first, then frame, because a trail records its point in the late update of that frame.

The trail loop is a good example to check by hand. Today x takes 0, 0.2, 1 and 2, with one frame after each move. With `minVertexDistance` at 0.5, the position 0.2 lies too close to the recorded 0 and is skipped, while 1 and 2 are each a full unit from the previous point. The expected list is therefore 0, 1 and 2 on the x axis. With `FrameAt` the same four positions are set in the same order with one frame each, so the list is the same three points. The remark about 0.2 moves to its own line above the loop and stays true.

The first particle test needs more care, because there the order of steps does change. Today the object is moved to a height of 10 before the particle system is added, and the settings follow. If the opening frame uses `FrameAt`, the system is added while the object sits at the origin, and the move comes after the settings, directly before the frame. `ParticleSystem` overrides `Start` and `Update` but not `Awake` or `OnEnable`, so adding it emits nothing. The first emission happens within the frame, when the object is already at `{0, 10, 0}`.

The numbers agree with that. The burst at time 0 contributes 20 particles and the rate of 60 a second adds one in a frame of 1/60 second, so the first count is 21 today. Under the new order the same frame runs with the same settings, and the count is again 21. The particles still start around a height of 10, because the position is set before `Start` runs. The comment on that opening frame would overrun the line length next to the longer call, so it goes on the line above.

I considered a test fixture owning an `Engine` and a component, since several tests also declare `engine::Engine e`. It would not fit well: the component type differs from test to test, the material test needs two renderers, and the fixture would hide when the engine is created. Returning the `GameObject` from the helper would be no better, because each caller would then have to ask for the component again. Two free functions in an unnamed namespace keep the tests as plain `TEST` bodies and cannot clash with another test file.

The helpers use `std::string`, `std::move`, `std::forward` and `glm::vec3` directly, so I include `<string>`, `<utility>` and `<glm/glm.hpp>` here instead of relying on the engine headers to bring them in. `CreateWith` declares its local as `engine::GameObject*` rather than `auto*`, so it is plain to both reader and compiler that `AddComponent<T>` is called on a known type.

No new test is needed, because the existing checks already pin the behaviour that could slip. The material comparisons would fail if the shared pointer were not passed on properly. The recorded trail positions would fail if the frame ran before the move, and the particle count would fail if the opening frame ran twice or not at all. All of these expectations stay exactly as they are, which is how I can tell that only the setup has been restated.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Api.h"
 #include "engine/render/LineRenderer.h"
@@ -7,14 +12,29 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TrailRenderer.h"
 
+namespace {
+
+/// A component of type T built from `args`, on a new object at the root of the current scene.
+template <class T, class... Args>
+T* CreateWith(std::string name, Args&&... args) {
+    engine::GameObject* go = engine::GameObject::Create(std::move(name));
+    return go->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+/// Moves the object of `component` to `position`, then runs one frame.
+void FrameAt(engine::Engine& e, const engine::Component& component, const glm::vec3& position) {
+    component.transform().SetPosition(position);
+    e.Frame();
+}
+
+}  // namespace
+
 TEST(Material, RendererInstanceIsCopiedOnceAndSharedOneIsNot) {
     engine::Engine e;
     auto shared = std::make_shared<engine::Material>();
     shared->SetColor(engine::colors::kRed);
-    auto* a = engine::GameObject::Create("a")->AddComponent<engine::MeshRenderer>(
-        engine::Mesh::CreateSphere(), shared);
-    auto* b = engine::GameObject::Create("b")->AddComponent<engine::MeshRenderer>(
-        engine::Mesh::CreateSphere(), shared);
+    auto* a = CreateWith<engine::MeshRenderer>("a", engine::Mesh::CreateSphere(), shared);
+    auto* b = CreateWith<engine::MeshRenderer>("b", engine::Mesh::CreateSphere(), shared);
 
     a->material()->SetColor(engine::colors::kGreen);  // only a changes
     EXPECT_EQ(a->material(), a->sharedMaterial());    // the same instance from now on
@@ -70,8 +90,7 @@
 
 TEST(TrailRenderer, RecordsWhileEmittingAndForgetsOldPoints) {
     engine::Engine e;  // 1/60 s frames
-    auto* go = engine::GameObject::Create("emitter");
-    auto* trail = go->AddComponent<engine::TrailRenderer>();
+    auto* trail = CreateWith<engine::TrailRenderer>("emitter");
     trail->time = 0.1f;  // six frames
     trail->minVertexDistance = 0.5f;
     trail->emitting = false;
@@ -79,11 +98,8 @@
     EXPECT_EQ(trail->PositionCount(), 0);
 
     trail->emitting = true;
-    const float xs[] = {0.0f, 0.2f, 1.0f, 2.0f};  // 0.2 is closer than the minimum distance
-    for (float x : xs) {
-        go->transform().SetPosition({x, 0, 0});
-        e.Frame();
-    }
+    // 0.2 is closer than the minimum distance
+    for (float x : {0.0f, 0.2f, 1.0f, 2.0f}) FrameAt(e, *trail, {x, 0, 0});
     EXPECT_EQ(trail->GetPositions(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 
     trail->emitting = false;
@@ -97,14 +113,13 @@
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
     trail->time = 0.0f;  // a recording time of 0 keeps nothing
-    go->transform().SetPosition({5, 0, 0});
-    e.Frame();
+    FrameAt(e, *trail, {5, 0, 0});
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
 TEST(LineRenderer, SettablePoints) {
     engine::Engine e;
-    auto* line = engine::GameObject::Create("line")->AddComponent<engine::LineRenderer>();
+    auto* line = CreateWith<engine::LineRenderer>("line");
     line->SetPositionCount(2);
     line->SetPosition(1, {1, 2, 3});
     line->SetPosition(7, {9, 9, 9});  // out of range: ignored
@@ -115,9 +130,7 @@
 
 TEST(ParticleSystem, BurstsRateGravityFadeAndControls) {
     engine::Engine e;
-    auto* go = engine::GameObject::Create("fx");
-    go->transform().SetPosition({0, 10, 0});
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    auto* ps = CreateWith<engine::ParticleSystem>("fx");
     ps->duration = 1.0f;
     ps->looping = false;
     ps->rateOverTime = 60.0f;  // one a frame
@@ -125,7 +138,8 @@
     ps->startLifetime = {10.0f, 10.0f};
     ps->startSpeed = {0.0f, 0.0f};
     ps->gravityModifier = 1.0f;
-    e.Frame();  // start: plays on awake, the burst at 0 goes off, one more from the rate
+    // start: plays on awake, the burst at 0 goes off, one more from the rate
+    FrameAt(e, *ps, {0, 10, 0});
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 21);
     e.RunFrames(30);  // past 0.5 s: the second burst
@@ -158,7 +172,7 @@
 // huge rate overflowed the cast of the particles owed to int.
 TEST(ParticleSystem, ATinyLoopingCycleOrAHugeRateStaysBounded) {
     engine::Engine e;
-    auto* ps = engine::GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
+    auto* ps = CreateWith<engine::ParticleSystem>("fx");
     ps->duration = 1e-30f;
     ps->looping = true;
     ps->rateOverTime = 1e12f;
